The MIDI file builder for tests states parts of the file layout by hand and more than once. The tempo and end-of-track events and the file header carry literal lengths that nobody checks against the data that follows. The text and system-exclusive events each spell out the same length-and-data sequence, and the header repeats the chunk layout. A slip in any of these would produce a broken fixture that looks like a parser fault. Rework these parts so that each such length follows from the data and each shared layout is stated once. The produced bytes must stay identical for present callers.

The builder exists so that tests can trust its bytes. If it writes a wrong length, a test of the MIDI reader fails for a reason that has nothing to do with the reader, or worse, passes on malformed input. So the places where a length and its data are written independently of each other are the weak points, and I want to remove that independence.

There are three such places now. Tempo passes Raw a list that starts with 0xFF, 0x51, 0x03 and goes on with three shifted bytes, so the 0x03 is right only because someone counted the elements. End passes 0xFF, 0x2F, 0x00, where the last byte is a length of zero, although nothing in the line says so. Bytes writes a 6 in four bytes and then three two-byte fields, and again only a reader's arithmetic connects the two.

The second problem is repetition. Text and SysEx both build a length with MidiVlq, append it, and append the payload, and the two blocks differ only in the first bytes and in the name of the argument. Chunk writes an id, a four-byte size and the data, while Bytes writes the same layout by hand for MThd. Tempo also splits its value into bytes highest first with its own shifts, although AppendBe already does that job for the header fields and the chunk sizes.

All of this comes down to two layout rules. Meta and system-exclusive events have a payload preceded by its size as a variable-length quantity. Chunks have a payload preceded by a four-character id and its size in four bytes. I therefore want one function for each rule: AppendCounted for the first and AppendChunk for the second. On top of AppendCounted I add MetaEvent, which puts 0xFF and the type byte in front, because Tempo, Text and End all need exactly that.

These functions belong in the anonymous namespace next to AppendBe. Private members of cMidiTrack would also work, but they would mean changing the class declaration for something that needs no track state. The helpers only append to a vector or return one, and Raw remains the single way in which these events reach the track with their delta time. AppendCounted can call MidiVlq before its definition in this file, because the header declares it.

AppendCounted and MetaEvent have to accept both a std::string, which Text receives, and a std::vector<uint8_t>, which the other callers use. I make them templates on the payload type, since both containers offer size, begin and end. Converting the text to a byte vector first would avoid the template, but it would add a copy and a conversion line to Text just to satisfy the helper. AppendChunk needs no template, because its data is a byte vector in both uses.

SysEx should use AppendCounted directly and not MetaEvent. Its event starts with 0xF0 alone and has no type byte, so forcing it through the meta helper would need a special case. The comment in SysEx stays accurate: the length counts the data without the F0, and a closing F7 is still the caller's to supply. SysEx(1, {0x41, 0x10, 0xF7}) passes F0 03 41 10 F7 to Raw today, and it passes the same five bytes when AppendCounted writes the 03 and the data.

For Tempo, 500000 is 0x07A120. The present list yields FF 51 03 07 A1 20. In the new form AppendBe writes 07 A1 20 into a small vector, and MetaEvent puts FF 51 in front and derives the 03 from the size of that vector. The result is the same six bytes. Values above 24 bits still lose their upper bits, because only three bytes are requested, so the comment keeps that warning but no longer speaks of a length that is fixed by hand.

The empty payloads need a moment's care. End has no data, so MetaEvent receives an empty vector, its size is 0, and the variable-length form of 0 is the single byte 00, which gives FF 2F 00 as before. An empty vector has to be spelled with its type there, since a bare pair of braces would not let the compiler deduce the template parameter. An empty string in Text takes the same route and yields FF 01 00, which is also what the present code produces.

For the header, take format 1, division 96 and two tracks. Today Bytes gives 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 00 60. In the new version the three fields go into a header vector first, and AppendChunk writes the id, the size of that vector and its contents. Three fields of two bytes make 6, so these fourteen bytes come out unchanged, and m_Chunks still follows them. The MThd chunk has to go straight into the result, not through the Chunk method, because Bytes is const and the header must stand before the chunks that were already collected.

I leave argument checking out of this. Rejecting tempos over 24 bits, or ids that are not four characters long, would be a change that callers could notice, and some malformed input may well be deliberate in tests of a parser. AppendChunk therefore takes the id as it comes, exactly as Chunk does now. Sizes are still cast to uint32_t in the same manner, so the limits do not move either.

The tests that already parse files from this builder, such as those for MidiFile and the stream buffer, exercise these events and should pass without modification. If somebody wants to pin the layout directly, the useful cases are exact byte comparisons for a tempo, an end event, an empty text and the fourteen-byte header. A system-exclusive event with 200 data bytes would be a good addition, because its length takes the two bytes 81 48 and so covers a length that does not fit one byte.

@@ -14,6 +14,35 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The size of data as a variable-length quantity, then data itself: how meta events and SysEx
+// carry their payload. Data is a byte vector or a string.
+template <typename Data>
+void AppendCounted(std::vector<uint8_t>& out, const Data& data)
+{
+    std::vector<uint8_t> length = MidiVlq(static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event without its delta time: FF, the type, then the counted data.
+// Type 01 with "t" gives FF 01 01 74.
+template <typename Data>
+std::vector<uint8_t> MetaEvent(uint8_t type, const Data& data)
+{
+    std::vector<uint8_t> bytes{0xFF, type};
+    AppendCounted(bytes, data);
+    return bytes;
+}
+
+// The id, the size of data in four bytes, then data. The file header has this layout too.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& id,
+                 const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    AppendBe(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -55,35 +84,29 @@
 
 cMidiTrack& cMidiTrack::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter)
 {
-    // The length is fixed at three bytes, so bits above the 24th are dropped; 500000 gives 07 A1
-    // 20.
-    return Raw(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                       static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                       static_cast<uint8_t>(microsecondsPerQuarter)});
+    // The value takes three bytes, so bits above the 24th are dropped; 500000 gives 07 A1 20.
+    std::vector<uint8_t> data;
+    AppendBe(data, microsecondsPerQuarter, 3);
+    return Raw(delta, MetaEvent(0x51, data));
 }
 
 cMidiTrack& cMidiTrack::Text(uint32_t delta, const std::string& text)
 {
-    std::vector<uint8_t> bytes{0xFF, 0x01};
-    std::vector<uint8_t> length = MidiVlq(static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return Raw(delta, bytes);
+    return Raw(delta, MetaEvent(0x01, text));
 }
 
 cMidiTrack& cMidiTrack::SysEx(uint32_t delta, const std::vector<uint8_t>& data)
 {
     // The length counts data without the F0; a closing F7 has to be part of data.
     std::vector<uint8_t> bytes{0xF0};
-    std::vector<uint8_t> length = MidiVlq(static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendCounted(bytes, data);
     return Raw(delta, bytes);
 }
 
 cMidiTrack& cMidiTrack::End(uint32_t delta)
 {
-    return Raw(delta, {0xFF, 0x2F, 0x00});
+    // No data, so the length comes out as 00.
+    return Raw(delta, MetaEvent(0x2F, std::vector<uint8_t>()));
 }
 
 cMidiBuilder& cMidiBuilder::Add(const cMidiTrack& track)
@@ -95,19 +118,20 @@
 
 cMidiBuilder& cMidiBuilder::Chunk(const std::string& id, const std::vector<uint8_t>& data)
 {
-    m_Chunks.insert(m_Chunks.end(), id.begin(), id.end());
-    AppendBe(m_Chunks, static_cast<uint32_t>(data.size()), 4);
-    m_Chunks.insert(m_Chunks.end(), data.begin(), data.end());
+    AppendChunk(m_Chunks, id, data);
     return *this;
 }
 
 std::vector<uint8_t> cMidiBuilder::Bytes() const
 {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    AppendBe(out, 6, 4);
-    AppendBe(out, m_Format, 2);
-    AppendBe(out, m_Tracks, 2);
-    AppendBe(out, m_Division, 2);
+    // Three fields of two bytes, so the header chunk gets the size 6.
+    std::vector<uint8_t> header;
+    AppendBe(header, m_Format, 2);
+    AppendBe(header, m_Tracks, 2);
+    AppendBe(header, m_Division, 2);
+
+    std::vector<uint8_t> out;
+    AppendChunk(out, "MThd", header);
     out.insert(out.end(), m_Chunks.begin(), m_Chunks.end());
     return out;
 }
